The pseudo-terminal line test only ends the door while it waits for a key at the box. A caller on such a line can also be in a chat when the session ends, and nothing there checks that the line is closed and gets its mode back. Please cover ends from a chat as well as from the key wait: the caller's ENTER, the sysop's F9, and SIGHUP, SIGTERM, SIGINT and SIGQUIT, which is missing today. After a signal, also check that the closing colour reset does not arrive twice. The existing checks should stay.

The pseudo-terminal test makes a promise in its comment: however the door ends, it closes the line and gives the line its mode from before. The body supports less than that. Each entry of `ways` waits until the caller has received `< ENTER >`, closes the test's own slave and then ends the door at once. So all five ways, the caller's key, F9, SIGHUP, SIGTERM and SIGINT, start from the same place, the key wait at the box.

That matters because a pseudo-terminal has state which a socket lacks, namely its terminal mode. A door that restores the mode on the way out of the box but misses it on the way out of a chat would pass every entry of the present table. SIGQUIT is absent from the table too, although it is one of the ordinary signals that can end a session from outside.

The obstacle is the shape of the test. The folder, the line, the options, the buffer of received bytes and the two lambdas `readLine` and `waitFor` are all locals of the loop body. `Reach`, which already brings a door to a `Point`, takes a `FaultDoor&`, so this test cannot use it. Copying the steps into a chat by hand would give the file yet another description of how a chat starts, and they would drift apart.

I therefore turn the locals into a small class, `PtyLineDoor`, that offers the members `Reach` calls: `Sysop()`, `WaitFor`, `WaitForSysopText`, `WaitForCaller` and `Describe`. `Reach` and `ShellPromptShown` become templates over the door type. Their bodies stay as they are, and calls that pass a `FaultDoor` deduce the type, so those need no change.

The other obvious route is to teach `FaultDoor` to open a pseudo-terminal. I decide against it because that class is built around the caller's end of a socketpair and lives in a shared header. An abstract base class would also have to go there. A template keeps the whole matter inside this test file, at the cost of one extra line on each of the two functions.

The waits of the new class keep an important property of the present lambda: every check of a condition first reads the line. `WaitForSysopText` goes through the same `WaitFor` instead of calling the method of `TerminalProgram`. Otherwise the test could wait for text on the sysop's screen while nobody reads the caller's side, and a chat repaints enough that I do not want its output sitting in the terminal's buffer.

`ReadLine` keeps the meaning of the old loop. Positive counts are appended, EINTR retries, EAGAIN means that nothing is waiting, and anything else marks the line as closed. The close is only visible once no slave is open, so the test still has to call `CloseSlave` itself after the door has opened the line. Reaching the point proves that, since the caller has received output by then.

Declaration order in the class carries weight. `lineMode_` is read from `line_` before `sysop_` starts the program, so it records the mode from before the door touches the line. Because `sysop_` is declared after the folder and the line, it is destroyed before them, which means that the door is killed before its folder is removed.

The caller's ENTER needs care in a chat, where it would be the chat's input rather than the answer to the box. For that entry the sysop sends ESC first. The test then looks for `< ENTER >` starting at `heardBefore`, the length of `Received()` just before the key. Searching from offset 0 would find the box from the start of the session, and ENTER could then arrive while the chat is still running. Only F9 and the signals end the door without the caller's key.

Take the SIGTERM entry as an example. Today it is `{"SIGTERM", SIGTERM, ""}`, and the signal is sent as soon as the box is there. In the new table there are two SIGTERM entries, one with `Point::kKeyWait` and one with `Point::kChat`. For the second, `Reach` has to return success for the chat before the slave is closed and the signal goes out. The exit code, the closed line and both terminal modes are then checked as for the first.

The check of the last bytes can be sharper as well. `kColourReset` is ten bytes long, and the present comparison looks only at the last ten bytes received. If an exit handler ran twice and the output ended in `\x1B[0;37;40m\x1B[0;37;40m`, the test would pass today. With the new lines that ending still satisfies the first check, but after a signal the second one, `EXPECT_FALSE(door.CallerHeardLast(twice))`, fails.

I limit that second check to signals. `FaultDoor` documents that a door which was writing in grey may send a reset of its own just before the exit handler's, and leaving by a key can involve such output. After a signal at the key wait or in a chat, the socket tests should already demand a single reset, so the same expectation ought to hold on this line. That reading of the shared check is still worth confirming.

The options for a door that opens its line by name are written out twice, here and in the test for a line that cannot be opened. The class needs them in one expression for its constructor, so `ExampleOnLine` copies the example and returns them. The unopenable line then passes `/nonexistent` to it and adds only its own `stderrFd`. The values are the same ones, and COMSPEC stays unset, which is why I do not add the shell as a point on this line.

What the test has to pin down is the full set of twelve combinations: six ends from each of two points. The trace names the point through `PointName` followed by the way, so a failure reads as "chat, SIGTERM" and not just "SIGTERM". `Describe` adds the sysop's screen, the process state and the number of bytes the caller received, which should be enough to tell a door that hangs from one that never gets to the chat.

@@ -2,11 +2,13 @@
 // a signal comes, the caller stops reading, holds the door with XOFF, floods it during
 // the shell; the line cannot be opened; the drop file changes while doors start. Every
 // end runs the exit handler once, lets the line go and gives the sysop's terminal back.
+// A line that is a terminal itself gets its mode back too, from the key wait or a chat.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,7 +76,8 @@
 }
 
 // The shell's prompt stands alone on a row (rows come without trailing blanks).
-bool ShellPromptShown(FaultDoor& door) {
+template <typename Door>
+bool ShellPromptShown(Door& door) {
     return door.WaitFor([&] {
         const testsupport::VirtualTerminal& s = door.Sysop().Screen();
         for (int y = 1; y <= s.Rows(); ++y) {
@@ -85,7 +89,8 @@
 
 // Brings the door to the point. At the box, an XOFF the caller sent before the door
 // opened the line holds its first byte to the caller, so the box cannot be finished.
-::testing::AssertionResult Reach(FaultDoor& door, Point p) {
+template <typename Door>  // FaultDoor, or PtyLineDoor below
+::testing::AssertionResult Reach(Door& door, Point p) {
     if (p == Point::kBox) {
         if (!door.WaitForSysopText("ALICE WALKER")) {
             return ::testing::AssertionFailure() << "no status bar\n" << door.Describe();
@@ -389,94 +394,148 @@
     EXPECT_TRUE(door.EndedCleanly(0));
 }
 
-// A caller on a pseudo-terminal line: however the door ends, it closes the line (the
-// far end reads the end) and gives the line its mode from before.
-TEST(Faults, PseudoTerminalLineIsClosedAndItsModeGivenBack) {
-    const struct {
-        const char* name;
-        int signal;                 // 0: a key ends the door
-        std::string_view sysopKey;  // empty: the caller's ENTER
-    } ways[] = {
-        {"caller's key", 0, ""},  {"F9", 0, faults::kF9}, {"SIGHUP", SIGHUP, ""},
-        {"SIGTERM", SIGTERM, ""}, {"SIGINT", SIGINT, ""},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        testsupport::TempDir dir;
-        faults::CopyExample("gap", dir);
-        testsupport::PtyPair line;
-        termios lineMode = line.Mode();
-        testsupport::ChildOptions o;
-        o.program = BECKON_BIN;
-        o.args = {"BECKON.CFG"};
-        o.cwd = dir.Path();
-        o.env["TERM"] = "xterm-256color";
-        o.env["LANG"] = "C.UTF-8";
-        o.env["DOORLIB_COM1"] = line.SlavePath();
-        o.unset = {"DOORLIB_CONSOLE", "COMSPEC"};
-        testsupport::TerminalProgram door(o);
-
-        // The caller's side, read as the door writes; false once the door let it go.
-        std::string heard;
-        bool lineClosed = false;
-        auto readLine = [&] {
-            char buffer[4096];
-            for (;;) {
-                ssize_t n = read(line.Master(), buffer, sizeof buffer);
-                if (n > 0) {
-                    heard.append(buffer, static_cast<size_t>(n));
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && errno == EAGAIN) return;
-                lineClosed = true;  // EIO: no slave is open any more
-                return;
-            }
-        };
-        auto waitFor = [&](const std::function<bool()>& condition, int timeoutMs) {
-            return door.Terminal().WaitFor(
-                [&] {
-                    readLine();
-                    return condition();
-                },
-                timeoutMs);
-        };
-        ASSERT_TRUE(waitFor([&] { return heard.find("< ENTER >") != std::string::npos; }, kWaitMs))
-            << door.Screen().Text();
-        line.CloseSlave();  // the door has it open now
-        if (way.signal != 0) {
-            door.Process().Signal(way.signal);
-        } else if (!way.sysopKey.empty()) {
-            door.Send(way.sysopKey);
-        } else {
-            ASSERT_TRUE(line.Write("\r"));
-        }
-        ASSERT_TRUE(door.WaitForExit(kWaitMs)) << door.Screen().Text();
-        EXPECT_EQ(door.Process().Describe(), "exit 0");
-        ASSERT_TRUE(waitFor([&] { return lineClosed; }, kWaitMs)) << "the line is still open";
-        EXPECT_TRUE(heard.size() >= faults::kColourReset.size() &&
-                    heard.compare(heard.size() - faults::kColourReset.size(),
-                                  faults::kColourReset.size(), faults::kColourReset) == 0);
-        EXPECT_TRUE(testsupport::SameTerminalMode(lineMode, line.Mode()))
-            << testsupport::DescribeTerminalMode(line.Mode());
-        EXPECT_TRUE(
-            testsupport::SameTerminalMode(door.ModeAtStart(), door.Terminal().Pty().Mode()));
-    }
-}
-
-TEST(Faults, LineThatCannotBeOpenedSaysWhyOnConsoleAndStderr) {
-    testsupport::TempDir dir;
+// Copies the example into dir; the options that start the door there, with COM1 a line
+// that it opens by name.
+testsupport::ChildOptions ExampleOnLine(const testsupport::TempDir& dir, const std::string& line) {
     faults::CopyExample("gap", dir);
-    int err[2];
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
     testsupport::ChildOptions o;
     o.program = BECKON_BIN;
     o.args = {"BECKON.CFG"};
     o.cwd = dir.Path();
     o.env["TERM"] = "xterm-256color";
     o.env["LANG"] = "C.UTF-8";
-    o.env["DOORLIB_COM1"] = "/nonexistent";
+    o.env["DOORLIB_COM1"] = line;
     o.unset = {"DOORLIB_CONSOLE", "COMSPEC"};
+    return o;
+}
+
+// A door whose caller is on a pseudo-terminal line. Its waits read the line and the
+// sysop's terminal, as FaultDoor's do, so that Reach can bring it to a point.
+class PtyLineDoor {
+  public:
+    PtyLineDoor() : lineMode_(line_.Mode()), sysop_(ExampleOnLine(dir_, line_.SlavePath())) {}
+
+    testsupport::PtyPair& Line() { return line_; }
+    const termios& LineModeAtStart() const { return lineMode_; }
+    testsupport::TerminalProgram& Sysop() { return sysop_; }
+    testsupport::ChildProcess& Process() { return sysop_.Process(); }
+    const std::string& Received() const { return received_; }
+    // The door let the line go (seen only once the test's own slave is closed).
+    bool LineClosed() const { return lineClosed_; }
+    bool CallerHeardLast(std::string_view bytes) const {
+        return received_.size() >= bytes.size() &&
+               received_.compare(received_.size() - bytes.size(), bytes.size(), bytes) == 0;
+    }
+
+    bool WaitFor(const std::function<bool()>& condition) {
+        return sysop_.Terminal().WaitFor(
+            [&] {
+                ReadLine();
+                return condition();
+            },
+            kWaitMs);
+    }
+    bool WaitForSysopText(std::string_view utf8) {
+        return WaitFor([&] { return sysop_.Screen().Contains(utf8); });
+    }
+    bool WaitForCaller(std::string_view bytes) {
+        return WaitFor([&] { return received_.find(bytes) != std::string::npos; });
+    }
+
+    std::string Describe() {
+        return sysop_.Screen().Text() + "process: " + Process().Describe() +
+               "\nthe caller received " + std::to_string(received_.size()) + " bytes";
+    }
+
+  private:
+    void ReadLine() {
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = read(line_.Master(), buffer, sizeof buffer);
+            if (n > 0) {
+                received_.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            lineClosed_ = true;  // EIO: no slave is open any more
+            return;
+        }
+    }
+
+    testsupport::TempDir dir_;
+    testsupport::PtyPair line_;
+    termios lineMode_;  // from before the door starts
+    testsupport::TerminalProgram sysop_;
+    bool lineClosed_ = false;
+    std::string received_;
+};
+
+// A caller on a pseudo-terminal line: however the door ends, at the key wait or in a
+// chat, it closes the line (the far end reads the end) and gives the line its mode from
+// before.
+TEST(Faults, PseudoTerminalLineIsClosedAndItsModeGivenBack) {
+    const struct {
+        const char* name;
+        Point point;
+        int signal;                 // 0: a key ends the door
+        std::string_view sysopKey;  // empty, or ESC for the chat: the caller's ENTER follows
+    } ways[] = {
+        {"caller's key", Point::kKeyWait, 0, ""},
+        {"F9", Point::kKeyWait, 0, faults::kF9},
+        {"SIGHUP", Point::kKeyWait, SIGHUP, ""},
+        {"SIGTERM", Point::kKeyWait, SIGTERM, ""},
+        {"SIGINT", Point::kKeyWait, SIGINT, ""},
+        {"SIGQUIT", Point::kKeyWait, SIGQUIT, ""},
+        {"ESC, then the caller's key", Point::kChat, 0, "\x1B"},
+        {"F9", Point::kChat, 0, faults::kF9},
+        {"SIGHUP", Point::kChat, SIGHUP, ""},
+        {"SIGTERM", Point::kChat, SIGTERM, ""},
+        {"SIGINT", Point::kChat, SIGINT, ""},
+        {"SIGQUIT", Point::kChat, SIGQUIT, ""},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(PointName(way.point)) + ", " + way.name);
+        PtyLineDoor door;
+        ASSERT_TRUE(Reach(door, way.point));
+        door.Line().CloseSlave();  // the door has it open now
+        size_t heardBefore = door.Received().size();
+        if (way.signal != 0) {
+            door.Process().Signal(way.signal);
+        } else if (!way.sysopKey.empty()) {
+            door.Sysop().Send(way.sysopKey);
+        }
+        if (way.sysopKey == "\x1B") {
+            // The chat would take the ENTER: wait until the box is back with the caller.
+            ASSERT_TRUE(door.WaitFor([&] {
+                return door.Received().find("< ENTER >", heardBefore) != std::string::npos;
+            })) << door.Describe();
+        }
+        if (way.signal == 0 && way.sysopKey != faults::kF9) {
+            ASSERT_TRUE(door.Line().Write("\r"));
+        }
+        ASSERT_TRUE(door.Sysop().WaitForExit(kWaitMs)) << door.Describe();
+        EXPECT_EQ(door.Process().Describe(), "exit 0");
+        ASSERT_TRUE(door.WaitFor([&] { return door.LineClosed(); })) << "the line is still open";
+        EXPECT_TRUE(door.CallerHeardLast(faults::kColourReset)) << door.Describe();
+        if (way.signal != 0) {
+            // After a key the door may have sent a reset of its own just before the last.
+            const std::string reset(faults::kColourReset);
+            const std::string twice = reset + reset;
+            EXPECT_FALSE(door.CallerHeardLast(twice)) << door.Describe();
+        }
+        EXPECT_TRUE(testsupport::SameTerminalMode(door.LineModeAtStart(), door.Line().Mode()))
+            << testsupport::DescribeTerminalMode(door.Line().Mode());
+        EXPECT_TRUE(testsupport::SameTerminalMode(door.Sysop().ModeAtStart(),
+                                                  door.Sysop().Terminal().Pty().Mode()));
+    }
+}
+
+TEST(Faults, LineThatCannotBeOpenedSaysWhyOnConsoleAndStderr) {
+    testsupport::TempDir dir;
+    int err[2];
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    testsupport::ChildOptions o = ExampleOnLine(dir, "/nonexistent");
     o.stderrFd = err[1];
     testsupport::TerminalProgram door(o);
     close(err[1]);
